The encoder loop benchmark handles dimensions that cannot be run badly. If a weight matrix's element count overflows 64 bits, the process stops instead of failing with an ordinary error. If SEQUENCE times HIDDEN is too large for a float list, the program either aborts or carries on with a wrapped size. When the layer itself is refused, the program says only "encoder_reference failed", although the library gives a reason.

In these cases it should exit with status 1 and print the specific reason on stderr. Someone choosing benchmark sizes can then tell what to correct. Successful runs should behave as before.

The program takes its dimensions straight from the command line, so any 64-bit value can reach the code that builds the layer. That code trusts them. It calls `EncoderWeights::deterministic(config)`, which the library documents as stopping the process when a matrix's element count does not fit in 64 bits. It also passes the raw product `config.sequence * config.hidden` both to `filled` and to the `output` constructor. Finally, `call` reduces the library's `Result` to a `bool`, so the error message is gone by the time either loop prints its failure line.

The three problems share one cause: the benchmark discards or bypasses the error reporting that the library already offers. `try_deterministic` builds the same weights as `deterministic` but returns a Graph error where the other stops the process, and both overloads of `encoder_reference` return a `CompileError` with a message. So I use the fallible weight function and let `call` return `Result<void>`. The workspace branch can return the library's result directly, while the plain branch has to move the error into `std::unexpected`, because its result holds a vector instead of `void`.

The product of sequence and hidden needs its own check, because the benchmark forms it before the library sees anything. Testing the product afterwards would be useless, since unsigned arithmetic wraps. I therefore compare `config.sequence` with `std::vector<float>().max_size() / config.hidden`, and let a zero hidden width through so that the division is safe. Using `max_size()` instead of the 64-bit limit also covers products that do not wrap but are still longer than a float vector can be, for which the constructor in `filled` throws `std::length_error` and nothing around the call catches it.

Take the arguments 32 64 4 1152921504606846976. The last value is 2^60, so a matrix of hidden by feed_forward would have 2^66 elements. At present the small input is filled and then `deterministic` ends the process. With `try_deterministic`, the program prints "encoder weights: rows x columns overflows" and returns 1. For 9223372036854775808 2 1 1 the product wraps to 0, so both the input and the output list are now built empty, and the run goes on with them. The new check refuses that pair first and prints "encoder input too large: 9223372036854775808 x 2 values".

A more ordinary mistake is 32 64 0 256. `encoder_reference` refuses zero heads with "invalid encoder dimensions", but the user sees only "encoder_reference failed". Afterwards the line reads "encoder_reference failed: invalid encoder dimensions". I keep the existing words as the prefix, so anyone searching stderr for them still finds them, and the exit status for this failure stays 1.

Order matters a little. The input is now filled before the weights are computed, so a configuration with impossible weights can first fill a large input for nothing. I check the input size, then build the weights, and only then construct the `Layer`, moving the weights into it. All of this still happens before the first call, so the comment about allocating everything ahead of the timing remains true.

The measurement must not be disturbed. On success a `Result<void>` carries no message, so returning it allocates nothing, and the clock and fault readings stay in the same order around the call. In the timed loop I still test the result after the three readings, just as `ok` is tested now. Plain mode still moves the returned list into `layer.output`, so that entry point does the same work per call.

A test should run the program with each of the three argument sets above, and check for exit status 1, the expected text on stderr and an empty stdout. A normal small layer in both modes should still succeed and print its line of fields. Sizes that are representable but exceed the machine's memory are a separate matter: those allocations can still throw, and I leave that alone because the limit depends on the host, not on the arguments.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -33,6 +34,7 @@
 using orvo_compiler::EncoderConfig;
 using orvo_compiler::EncoderWeights;
 using orvo_compiler::EncoderWorkspace;
+using orvo_compiler::Result;
 using orvo_compiler::bench::filled;
 
 constexpr int warmup_calls = 3;
@@ -73,17 +75,24 @@
   std::vector<float> output;
 };
 
-// One call through the chosen entry point; false when the layer fails.
-bool call(Layer& layer, bool reuse) {
+// Whether a std::vector<float> can hold sequence x hidden values, decided
+// without forming the product, which may wrap.
+bool input_fits(const EncoderConfig& config) {
+  return config.hidden == 0 || config.sequence <= std::vector<float>().max_size() / config.hidden;
+}
+
+// One call through the chosen entry point; the library's error when the layer
+// fails.
+Result<void> call(Layer& layer, bool reuse) {
   if (reuse) {
-    return encoder_reference(layer.config, layer.input, layer.weights, layer.workspace, layer.output).has_value();
+    return encoder_reference(layer.config, layer.input, layer.weights, layer.workspace, layer.output);
   }
   auto result = encoder_reference(layer.config, layer.input, layer.weights);
   if (!result) {
-    return false;
+    return std::unexpected(std::move(result.error()));
   }
   layer.output = std::move(*result);
-  return true;
+  return {};
 }
 
 bool dump(const Layer& layer, const char* path) {
@@ -113,20 +122,32 @@
   }
   const bool reuse = arguments.size() > 4 && arguments[4] == "workspace";
 
+  // Dimensions too large to build the layer from are refused before anything
+  // of their size is allocated.
+  if (!input_fits(config)) {
+    fmt::print(stderr, "encoder input too large: {} x {} values\n", config.sequence, config.hidden);
+    return 1;
+  }
+  auto weights = EncoderWeights::try_deterministic(config);
+  if (!weights) {
+    fmt::print(stderr, "{}\n", weights.error().message);
+    return 1;
+  }
+
   // Everything the timing needs is allocated, and every clock read once,
   // before the first call, so that between calls nothing but the calls
   // allocates or touches fresh memory.
   Layer layer{.config = config,
               .input = filled(config.sequence * config.hidden, 3),
-              .weights = EncoderWeights::deterministic(config),
+              .weights = std::move(*weights),
               .workspace = {},
               .output = std::vector<float>(config.sequence * config.hidden)};
   std::vector<double> wall(timed_calls, wall_seconds());
   std::vector<double> processor(timed_calls, process_seconds());
   std::vector<long> faults(timed_calls, minor_faults());
   for (int i = 0; i < warmup_calls; ++i) {
-    if (!call(layer, reuse)) {
-      fmt::print(stderr, "encoder_reference failed\n");
+    if (const Result<void> result = call(layer, reuse); !result) {
+      fmt::print(stderr, "encoder_reference failed: {}\n", result.error().message);
       return 1;
     }
   }
@@ -135,12 +156,12 @@
     const long faults_before = minor_faults();
     const double wall_start = wall_seconds();
     const double processor_start = process_seconds();
-    const bool ok = call(layer, reuse);
+    const Result<void> result = call(layer, reuse);
     processor[i] = process_seconds() - processor_start;
     wall[i] = wall_seconds() - wall_start;
     faults[i] = minor_faults() - faults_before;
-    if (!ok) {
-      fmt::print(stderr, "encoder_reference failed\n");
+    if (!result) {
+      fmt::print(stderr, "encoder_reference failed: {}\n", result.error().message);
       return 1;
     }
   }
